The private Tor network that the integration tests share stops one minute after the last test process lets go of it. Anyone who edits code for longer than that between two runs must wait for a whole new network start. Let a developer ask for a longer stay by setting the environment variable QUORL_LOCALNET_IDLE_STOP to a number of seconds, from the present 60 up to one day. Unset or empty, it leaves the minute as it is. Any other value should fail with a message that names the variable and the accepted range, so that a typo is not silently ignored.

The command that brings the network up always carries --idle-stop with kIdleStopSeconds, which is a compile-time 60. While a test process lives, the lease is touched at kLeaseInterval, every 5 seconds, so the limit only matters between runs. There it is short: reading a failure, changing a few lines and rebuilding easily takes more than a minute. The next run then finds no network and has to start one, with its authorities and the wait for a usable consensus.

Raising the constant would be the smallest remedy, but it would change the behaviour for everyone. The short default has a purpose: an interrupted run should not leave tors behind for long, and that matters on a build machine or a laptop where nobody intends to run the tests again. The longer stay is a wish of one developer in one session, so it should be asked for at run time and leave the default alone. The class comment in the header, which speaks of a minute, then still describes what happens when nobody asks for anything else.

An environment variable fits better than a parameter of shared(). The integration tests and the request benchmark all call shared() without arguments, and whichever of them comes first starts the network. A parameter would have to be passed at each of those calls, and two callers could disagree. A variable set in the shell reaches whichever process comes first, and no caller has to change. I read it through a small helper in the anonymous namespace, and the command takes its number from there.

The lower bound is the present 60. A shorter stay does not help with the problem, and it brings a risk: the margin over the 5-second touch interval shrinks, and the script may also count idle time while the network is still starting, which I would have to check before allowing less. The upper bound is one day, 86400 seconds. Without it, somebody who thinks in milliseconds and writes 3600000 would keep the network idle for 1000 hours, which defeats the purpose of stopping by itself.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It accepts no leading space or plus sign, and it reports overflow as an error instead of wrapping. The command then receives std::to_string of the parsed int, never the raw text, so its form stays as regular as it is with the constant. An empty variable counts as unset, because clearing a variable that way in a shell or a job definition is common and hardly means a wrong number.

Two inputs show the difference. With QUORL_LOCALNET_IDLE_STOP=1800 the present lines ignore the variable and pass --idle-stop 60; the new lines pass --idle-stop 1800, so the network survives half an hour of editing. With the value 5m the present lines again pass 60. Under the new lines from_chars reads 5 and stops at the m, the end check fails, and a std::runtime_error says that the variable must be a whole number of seconds from 60 to 86400, not '5m'. This is the exception type that run_script already throws when the script fails.

The helper runs inside the std::call_once lambda, while the command is being built. When it throws, the once flag stays unset, so a later test in the same process evaluates the variable again and gets the same clear message. No script has been started by then, so a bad value costs no waiting. One point depends on scripts/localnet: a network that is already running probably keeps the limit it was started with, so the variable should be set before the first run. I state that in the helper's comment as advice.

A test should pin down the boundaries: 60 and 86400 are accepted, 59 and 86401 are refused, and so are 5m, -1 and a number too large for int, while unset and empty both give 60. Since shared() does its work once per process, the accepted values need a separate process each if they are tested through it. The refused ones are cheap to try, because they throw before any tor starts.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -17,7 +19,12 @@
 
 namespace {
 
+// How long the network outlives the last touch of its lease, unless kIdleStopVariable asks for
+// more. It is also the least that can be asked for.
 constexpr int kIdleStopSeconds = 60;
+// The most that can be asked for, so that a mistyped number does not leave tors behind for weeks.
+constexpr int kMaxIdleStopSeconds = 24 * 60 * 60;
+constexpr const char* kIdleStopVariable = "QUORL_LOCALNET_IDLE_STOP";
 constexpr auto kLeaseInterval = std::chrono::seconds(5);
 
 std::string run_script(const std::string& command) {
@@ -32,6 +39,25 @@
     return output;
 }
 
+// The idle stop to start the network with, in seconds. A developer who runs tests again and again
+// can set kIdleStopVariable to keep the network between runs; set it before the first run, since
+// a network that is already up may keep the limit it was started with.
+int idle_stop_seconds() {
+    const char* value = std::getenv(kIdleStopVariable);
+    if (value == nullptr || *value == '\0') return kIdleStopSeconds;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (!is_number || seconds < kIdleStopSeconds || seconds > kMaxIdleStopSeconds) {
+        throw std::runtime_error(std::string(kIdleStopVariable) + " must be a whole number of seconds from " +
+                                 std::to_string(kIdleStopSeconds) + " to " + std::to_string(kMaxIdleStopSeconds) +
+                                 ", not '" + text + "'");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 const PrivateTorNetwork& PrivateTorNetwork::shared() {
@@ -40,7 +66,7 @@
     std::call_once(once, [] {
         network.directory_ = (fs::path(QUORL_BINARY).parent_path() / "localnet-tests").string();
         std::string command = "bash '" QUORL_SOURCE_DIR "/scripts/localnet' up --dir '" + network.directory_ +
-                              "' --idle-stop " + std::to_string(kIdleStopSeconds) + " 2>&1";
+                              "' --idle-stop " + std::to_string(idle_stop_seconds()) + " 2>&1";
         // The script starts the network a second time itself when the first start fails, keeps
         // the tors' logs of each failed start, and after a failure answers at once with them, so
         // the tests of a run that follow fail fast instead of each waiting out another start.
